The tests for ending the program cover closing the main window while the JPEG options are open, but not the opposite case. If closing the options dialog took the whole program down with it, no check here would fail. Please cover closing the JPEG options while the main window stays open, by the close box, by Escape's rejection, and from a message box in the middle of a run. The program must keep running with its main window shown, and the run must still write its three results. The new cases should not add several seconds each to the tests.

The existing loop over `ways` opens the JPEG options, runs the event loop with one way of closing the main window, and expects `loopEnds` to return true and the window to be gone. That pins down one half of the behaviour: the modeless options dialog must not keep the program alive. The other half is that closing the dialog must not end the program, and nothing here states it. A quit wired to the options dialog as well as the main window would satisfy the existing checks, because every loop they run is expected to end.

The dialog is modeless and hides on close, so a user can close it at any time while the main window is in use. `TFormOpJpeg` is a `QDialog`, and its header declares no override of `reject`, so Escape should reach `QDialog::reject`, which hides the dialog. The close box goes through `close()`. I want both paths, because Qt treats them slightly differently internally, and a third where the dialog closes from inside a message box raised by `SpeedButtonRedim`, since that is when a misplaced quit would lose work.

`loopEnds` nearly gives me the negative check already. It returns `!timedOut`, so a loop that is still going when the watchdog fires yields false, and `QApplication::exit(1)` ends it cleanly. The obstacle is the fixed `watchdog.start(5000)`. Five seconds is a sensible upper bound when the loop is expected to end, because a passing round never waits that long. When the loop is expected to go on, a passing round always waits the full time, so three ways would cost about fifteen seconds.

I therefore give `loopEnds` a second parameter, `patienceMs`, with a default of 5000. The existing call `loopEnds(w.close)` still waits up to 5000 ms. The new call `loopEnds(w.close, 500)` returns false after about half a second when the program behaves, and `EXPECT_FALSE` passes. If closing the options did quit the program, `exec` would return before the watchdog fired, `timedOut` would stay false, the result would be true, and the check would fail. The three rounds then take about a second and a half of waiting.

I considered a separate helper that asserts the loop goes on, but it would repeat the zero timer, the watchdog and the `exec` call just to invert the result. I also considered ending each new round by closing the main window. That would make it the last visible window to close, and Qt can then post a quit event of its own, which might linger into a later loop. Letting the watchdog end the loop keeps the main window visible, so that question does not arise.

Both tests need the same opening steps: show the window, click `SpeedButton1`, and assert that `FormOpJpeg` is visible. I move these into a fixture method, `openJpegOptions`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at once when the options do not open, as it does with the assertion inline.

A false result from `loopEnds` alone would also come from a round in which the closing did nothing. Each round therefore checks that the dialog is no longer visible, which shows that the closing really ran, and that the main window still is. For the round during a run, the hidden dialog also shows that a message box was raised, because only the hook closes it there. After the rounds, the output folder must hold three files, the same count the existing test expects from a run over three rows answered with Yes.

A slow run could outlast 500 ms and let the watchdog fire while messages are being processed. The click is synchronous, so the run should still finish before `exec` returns and the file count should hold. The short wait can therefore at worst miss a very late quit; it should not make a correct program fail. The hook is cleared at the start of each round, and the window is hidden at the end because this test, unlike the existing one, leaves it open.

@@ -26,9 +26,16 @@
         }
         control<ImageListView>("ListBox1")->setCount(n);
     }
+    // Shows the main window and opens the JPEG options by their button.
+    void openJpegOptions() {
+        window().show();
+        control<QToolButton>("SpeedButton1")->click(); // "JPEG Options "
+        ASSERT_TRUE(forms.FormOpJpeg->isVisible());
+    }
     // Runs the event loop as the program does, `start` first; false when the
-    // loop had not ended after five seconds.
-    bool loopEnds(const std::function<void()>& start) {
+    // loop had not ended after `patienceMs` milliseconds. A test that expects
+    // the loop to go on waits all of them, so it passes a short time.
+    bool loopEnds(const std::function<void()>& start, int patienceMs = 5000) {
         bool timedOut = false;
         // A zero timer runs start only after exec has begun, so the closing happens inside the
         // loop as in the running program.
@@ -41,7 +48,7 @@
             timedOut = true;
             QApplication::exit(1);
         });
-        watchdog.start(5000);
+        watchdog.start(patienceMs);
         QApplication::exec();
         return !timedOut;
     }
@@ -68,15 +75,43 @@
         SCOPED_TRACE(w.way);
         // Cleared on each round so a hook set by an earlier way cannot fire in a later round.
         dialogs->onMessageBox = nullptr;
-        window().show();
-        control<QToolButton>("SpeedButton1")->click(); // "JPEG Options "
-        ASSERT_TRUE(forms.FormOpJpeg->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openJpegOptions());
         EXPECT_TRUE(loopEnds(w.close));
         EXPECT_FALSE(window().isVisible());
         // Hidden again so that the next round opens the options afresh.
         forms.FormOpJpeg->hide();
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << "the run went on to its last row";
+}
+
+TEST_F(ProgramEnd, ClosingTheJpegOptionsLeavesTheProgramRunning) {
+    makeRows(3);
+    dialogs->defaultAnswer = Answer::Yes;
+    const struct {
+        const char* way;
+        std::function<void()> close;
+    } ways[] = {
+        {"close box", [&] { forms.FormOpJpeg->close(); }},
+        {"Escape", [&] { forms.FormOpJpeg->reject(); }},
+        {"close box during a run",
+         [&] {
+             dialogs->onMessageBox = [&](const ScriptedDialogs::Box&) {
+                 forms.FormOpJpeg->close();
+             };
+             control<QToolButton>("SpeedButtonRedim")->click();
+         }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        dialogs->onMessageBox = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openJpegOptions());
+        EXPECT_FALSE(loopEnds(w.close, 500));
+        // The options did close, and the main window did not go with them.
+        EXPECT_FALSE(forms.FormOpJpeg->isVisible());
+        EXPECT_TRUE(window().isVisible());
+    }
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3) << "the run wrote every row";
+    window().hide();
 }
 
 TEST(ApplicationSetUp, NamesTheProgramWithoutADisplayNameForWindowTitles) {
